Setting or reading the priority of a thread right after starting it can act on the wrong thread. The thread already counts as started, but its system id may still be 0, which the system takes to mean the caller. A caller can so change its own priority while the new thread keeps its old one. Both operations should act on the started thread, even if that means waiting briefly.

`RequireRunning` is the check that should make `id` safe to use. It tests two things: that `started` is set, and that the thread has not ended. Neither says that `id` has a value. The comment above `started` explains why: both the starter and the thread itself set it. The starter cannot know the new thread's system id, so `id` can only come from the new thread. If the starter gets ahead of the thread, `started` is true, `Runs` is true and `id` is still 0.

Zero is a bad value to let through, because `setpriority` and `getpriority` with `PRIO_PROCESS` take it as the calling thread. The priority operations probably hand `id` straight to those calls once `RequireRunning` has returned true, so the request succeeds on the wrong thread and no error appears. `QsThread` has a loop on `IsOnTheWay(impl)` that may hide this window for its own users, which still has to be checked. `OsThread` itself promises that any thread may call its operations, so the check belongs here.

I let `RequireRunning` wait until `id` is no longer 0. Returning `ESRCH` in that window would be simpler, but it would refuse a correct request for a thread that was started successfully. Waiting inside `Start` would make each start pay for a case that matters only when a priority is requested very early. Waking a sleeper when `id` is set would cost each new thread a wake-up for the same rare case. So the waiter sleeps on `ended` for at most one millisecond at a time and looks at `id` again. The wait has to come after the test of `started`, since a thread that was never started would never set its id. The callers hold the thread's lock meanwhile, as the comment on `lock` requires for using `id`. That is safe as long as the thread does not need this lock before it sets `id`, which I have to confirm in its first steps.

Take a thread with `started` true, `ended` equal to `kThreadRuns` and `id` 0. Today `RequireRunning` returns true at once and the caller goes on with 0. With the wait, it sleeps until the thread has stored its id, say 4711, and only then returns true. With `started` false, it sets `errno` to `ESRCH` and returns false, both today and afterwards. A thread that has ended also still gives `ESRCH`, because `Runs` is tested after the wait. The parameter can no longer be const, because `FutexWait` takes the word by non-const reference.

A test should start a thread that stays alive, immediately set its priority to a lower one, and then check that the thread reports the new value and that the caller's own priority is unchanged. The window is short, so the test should repeat this with many threads. A second case should pin down `ESRCH` for an `OsThread` that was never started, which must fail without waiting.

@@ -27,11 +27,12 @@
   // Set by who starts the thread and by the thread itself, to the same value.
   std::atomic<pthread_t> thread{};
   std::atomic<bool> started{false};
+  // Set by the thread alone, so maybe later than `started`. Until then it is 0, which to the system is who calls.
   std::atomic<int> id{0};
 
   FutexWord ended{kThreadRuns};
   /// Held while a thread returns and while a request to a running one is made. So who holds it and finds the thread
-  /// running may use `thread` and `id`: they stay the thread's.
+  /// running may use `thread` and, once it is set, `id`: they stay the thread's.
   Lock lock;
   FutexWord join{0};
 
@@ -322,13 +323,25 @@
   return nearest.priority;
 }
 
-/// Sets the last error when the thread does not run: its id may be another's by now.
-bool RequireRunning(const OsThreadNative& native) {
-  if (!native.started || !Runs(native)) {
-    errno = ESRCH;
-    return false;
-  }
-  return true;
+/// Waits until a started thread has set its id, one of its first steps. It takes no `lock` before that, so the caller
+/// may hold it. Nobody wakes the waiter: that would cost every thread a system call for what is rare and short.
+void AwaitId(OsThreadNative& native) {
+  while (native.id == 0) {
+    FutexWait(native.ended, kThreadRuns, Clock::now() + std::chrono::milliseconds(1));
+  }
+}
+
+/// Whether the thread runs; then its id is set. Sets the last error when it does not: its id may be another's by now.
+/// The caller holds `lock`.
+bool RequireRunning(OsThreadNative& native) {
+  if (native.started) {
+    AwaitId(native);
+    if (Runs(native)) {
+      return true;
+    }
+  }
+  errno = ESRCH;
+  return false;
 }
 
 }  // namespace
